Icons are meant to be one-colour drawings, but a colour with an alpha below 255 shows how they are put together. Strokes and filled parts are painted one after another, so wherever two of them overlap the colour is laid down twice and the overlap stands out as a darker patch. An icon in a translucent colour should have the same strength all over, whichever drawing it shows, the plain dot included. Names, geometry, stroke widths and scaling should stay as they are. With opaque colours, at most the antialiased edge pixels where parts meet may differ slightly.

`IconGrid` paints as it goes. `stroke` calls `strokePath` on the painter, `fill` calls `fillPath`, and `block` calls `fillRect`, each with `color_`. A drawing made of several such calls is therefore several separate paint operations, and each one blends over what the previous one left. With an opaque colour this is almost invisible, because painting the same colour twice gives the same colour.

With a translucent colour it is visible. `color` is a plain `QColor` property of the item and nothing here restricts its alpha. `paint` even puts `color_.rgba()` into the picture's key, so a translucent icon is cached as a picture of its own. The cache only preserves what was drawn, so the uneven result is copied faithfully every time.

Take an alpha of 128 and a drawing that calls `line(5, 5, 15, 15)` and then `line(15, 5, 5, 15)`. Along most of each stroke the resulting alpha is 128. Around (10, 10) both strokes cover the same pixels, and the second blends over the first: 1 − (1 − 128/255)² is about 0.75, which is an alpha of about 192. The crossing is a clearly stronger spot in something that should be one flat shape.

The simplest idea is to set the painter's opacity and draw with an opaque colour. That does not help, because `QPainter` applies the opacity to each operation separately, so overlaps still add up. Another idea is to draw opaquely into a temporary image and stamp that with the alpha. That would work on the cached route, but `drawCachedPicture` also lets the callback paint straight into the item's painter when the item does not map onto whole device pixels. There I would have to pick a resolution for the image and have it resampled, which costs sharpness that vector drawing does not lose.

I prefer to make the drawing one area before any colour is involved. `IconGrid` stops being a wrapper around a painter and becomes a collector. `stroke` turns the path into its outline with `QPainterPathStroker::createStroke` and adds it to a single `QPainterPath`, and `fill` adds its path directly. At the end there is one `fillPath`, so each pixel is blended once. In the crossing example the centre then has an alpha of 128, the same as the arms.

The union has to come from the fill rule. Under the default odd-even rule, two overlapping parts would cancel and leave a hole, so the collected path uses `Qt::WindingFill`. That rule adds up the directions of the contours around a point, and anything other than zero is filled. It gives a union only if all parts run the same way round.

Three of the sources agree on this already. `addRect` and `addEllipse` are documented as clockwise. The stroker walks along the left side of a path and comes back along the other side, which is clockwise on the screen whichever way the path itself runs. For a closed path it yields an outer contour and an inner one in the opposite direction, so the band is filled and the opening stays empty.

`triangle` is the exception, because its direction is simply the order of the corners it is given. Take `{{14, 6.5}, {11, 4}, {11, 9}}` after `box(3, 4, 14, 5)`. The cross products of successive corners sum to −15, so the triangle runs anticlockwise. The point (11.2, 4.5) lies inside the triangle and also inside the upper stroke of the box, which spans y from 3.2 to 4.8 at the default width. The two contributions would be +1 and −1, and the point would come out empty, even with an opaque colour.

I could demand clockwise corners from every drawing, but that is a trap: a wrong order only shows where the triangle overlaps something else. So `triangle` checks the sign of the area itself and reverses the path when necessary. In the example the reversed triangle contributes +1, the sum at that point is 2, and it is filled. I also considered `QPainterPath::united`, which does not care about direction. However, it computes curve intersections, and round caps that just touch another stroke's edge are an awkward input for that. Adding contours involves no such arithmetic.

Once the painter is out of the class, there is no reason for it to know the item's size. The scale `u_` can go, and coordinates, radii and widths stay in grid units until the finished path is mapped by `size / 20.0`. That also removes the hazard described at `poly`, where a point already passed through `at` would be scaled twice. I keep `at` with its signature, because the drawing functions probably use it to build their own paths, and now it just forms a point.

The widths come out the same. An item 40 wide and high has a scale of 2, so the default stroke is 1.6 × 2 = 3.2 in item units, both when the pen is scaled first and when the outline is scaled afterwards. One detail does need care: the stroker approximates offset curves to a tolerance that defaults to 0.25 and would now be measured in grid units. At 10 pixels per unit that would be an error of 2.5 pixels, so I set the tolerance to 0.02, which is 0.2 pixels at that scale and 0.04 pixels at a scale of 2.

On the `paint` side, the key, the logical size and the early return for an empty item need no change, since the picture still depends on the same drawing, colour and size. Choosing between the table's function and the dot moves into a small helper that returns the shape. The dot is a single filled circle that never overlapped anything, so taking the same route merely keeps one path through the code. The comment at the top of the file says that the callback wraps the painter in a grid helper, and that has to be corrected.

Opaque icons can still change a little. Where two antialiased edges meet in one pixel, say each covering half of it, the present code blends twice and reaches about 75 percent. A single fill uses the combined coverage instead, which depends on how the two parts actually lie. I accept that, because it is limited to such edge pixels and is the more accurate value, but a comparison against stored images would need a tolerance there.

A test should render an `IconPicture` with an alpha of 128 for each category name and for an unknown one, on a transparent image, and check that no pixel's alpha exceeds 128 by more than rounding. It should also render each name opaquely and check that places where a filled part overlaps a stroke are solid, since a hole there is how a wrong direction would show. Rendering at 20 and at 40 would confirm that stroke widths still follow the item's size.

@@ -2,8 +2,8 @@
  * Turns a name into a one-colour vector drawing and paints it through the shared picture cache.
  * Setting the category looks the name up in a constant table and keeps its index, so painting
  * needs no string search. A paint hands the cache a key and a callback; when the callback runs, it
- * wraps the painter it is given in a grid helper and calls the table's function, or the dot's for
- * index -1.
+ * has the table's function, or the dot's for index -1, collect the whole drawing as one path in a
+ * grid helper. That path is scaled to the item and filled once, so a translucent colour is even.
  */
 #include "icon_picture.h"
 
@@ -12,7 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,35 +26,44 @@
 
 namespace {
 
-// Draws on the 20 x 20 grid: every coordinate, radius and width is in grid
-// units and scaled by `u`. Strokes take the pen's width; fills the colour.
+// Collects a drawing on the 20 x 20 grid as one area: every coordinate, radius and width is in grid
+// units, and the finished shape is scaled as a whole. A stroke joins the area as its outline, a
+// fill as it is. Nothing is painted here, so parts that overlap still get their colour only once.
 class IconGrid {
 public:
-    // Keeps a reference to the painter, so the grid must not outlive it. Each drawing starts with
-    // a pen 1.6 units wide until it sets another.
-    IconGrid(QPainter& painter, const QColor& color, double u)
-        : painter_(painter), color_(color), u_(u) {
+    // Each drawing starts with strokes 1.6 units wide until it sets another width.
+    IconGrid() {
+        // Overlapping parts form a union under this rule as long as they run the same way round;
+        // the odd-even rule would cut a hole wherever two of them overlap.
+        shape_.setFillRule(Qt::WindingFill);
+        stroker_.setCapStyle(Qt::RoundCap);
+        stroker_.setJoinStyle(Qt::RoundJoin);
+        // The tolerance of curved outlines, in grid units: 0.04 pixels at a scale of 2. The
+        // default of 0.25 is meant for pixels and would show once the shape is enlarged.
+        stroker_.setCurveThreshold(0.02);
         setWidth(1.6);
     }
 
-    void setWidth(double units) {
-        painter_.setPen(QPen(color_, units * u_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    QPointF at(double x, double y) const { return {x * u_, y * u_}; }
-
-    void stroke(const QPainterPath& path) { painter_.strokePath(path, painter_.pen()); }
-    void fill(const QPainterPath& path) { painter_.fillPath(path, color_); }
-
-    // Takes raw grid points and scales them here; points already passed through `at` would be
-    // scaled twice.
+    void setWidth(double units) { stroker_.setWidth(units); }
+    QPointF at(double x, double y) const { return {x, y}; }
+
+    // Everything drawn so far, in grid units.
+    const QPainterPath& shape() const { return shape_; }
+
+    // The outline runs clockwise, whichever way the path itself does.
+    void stroke(const QPainterPath& path) { shape_.addPath(stroker_.createStroke(path)); }
+    // The path must run clockwise, like the outlines of strokes: where it overlapped one in the
+    // opposite direction, the two would cancel out and leave a hole.
+    void fill(const QPainterPath& path) { shape_.addPath(path); }
+
     QPainterPath poly(std::initializer_list<QPointF> points, bool closed) const {
         QPainterPath path;
         bool first = true;
         for (const QPointF& p : points) {
             if (first)
-                path.moveTo(at(p.x(), p.y()));
+                path.moveTo(p);
             else
-                path.lineTo(at(p.x(), p.y()));
+                path.lineTo(p);
             first = false;
         }
         if (closed) path.closeSubpath();
@@ -61,7 +71,11 @@
     }
     void polyline(std::initializer_list<QPointF> points) { stroke(poly(points, false)); }
     void polygon(std::initializer_list<QPointF> points) { stroke(poly(points, true)); }
-    void triangle(std::initializer_list<QPointF> points) { fill(poly(points, true)); }
+    // The corners may come in either order; an anticlockwise path is reversed before it is filled.
+    void triangle(std::initializer_list<QPointF> points) {
+        const QPainterPath path = poly(points, true);
+        fill(isClockwise(points) ? path : path.toReversed());
+    }
     void line(double x1, double y1, double x2, double y2) { polyline({{x1, y1}, {x2, y2}}); }
     void box(double x, double y, double w, double h) {
         QPainterPath path;
@@ -69,13 +83,15 @@
         stroke(path);
     }
     void block(double x, double y, double w, double h) {
-        // No pen is involved, so a block covers exactly its rectangle, while a box reaches half a
-        // stroke width beyond its own.
-        painter_.fillRect(QRectF(at(x, y), at(x + w, y + h)), color_);
+        // No stroke is involved, so a block covers exactly its rectangle, while a box reaches half
+        // a stroke width beyond its own.
+        QPainterPath path;
+        path.addRect(QRectF(x, y, w, h));
+        fill(path);
     }
     void circle(double x, double y, double r, bool filled) {
         QPainterPath path;
-        path.addEllipse(at(x, y), r * u_, r * u_);
+        path.addEllipse(at(x, y), r, r);
         if (filled)
             fill(path);
         else
@@ -95,9 +111,20 @@
     }
 
 private:
-    QPainter& painter_;
-    QColor color_;
-    double u_;
+    // Whether the polygon through `points` runs clockwise as seen on the screen. The sum is twice
+    // its area, and positive for clockwise because y grows downwards.
+    static bool isClockwise(std::initializer_list<QPointF> points) {
+        double doubledArea = 0.0;
+        QPointF last = *std::prev(points.end());
+        for (const QPointF& p : points) {
+            doubledArea += last.x() * p.y() - p.x() * last.y();
+            last = p;
+        }
+        return doubledArea >= 0.0;
+    }
+
+    QPainterPathStroker stroker_;
+    QPainterPath shape_;
 };
 
 void drawUpArrow(IconGrid& g) {
@@ -329,6 +356,16 @@
 
 void drawIconDot(IconGrid& g) {
     g.circle(10, 10, 3, true);
+}
+
+// The area covered by the drawing at `index` in kIconDrawings, in grid units; the dot's for -1.
+QPainterPath iconShape(int index) {
+    IconGrid grid;
+    if (index >= 0)
+        kIconDrawings[index].draw(grid);
+    else
+        drawIconDot(grid);
+    return grid.shape();
 }
 
 // The place of the drawing named `name` in kIconDrawings, -1 for none.
@@ -379,11 +416,10 @@
     // drawCachedPicture returns or not at all.
     drawCachedPicture(*painter, key, QSizeF(size, size), [&](QPainter& on) {
         // An item 40 wide and high gets a scale of 2, so the default stroke is 3.2 wide.
-        IconGrid grid(on, color_, size / 20.0);
-        if (drawing_ >= 0)
-            kIconDrawings[drawing_].draw(grid);
-        else
-            drawIconDot(grid);
+        const double scale = size / 20.0;
+        // A single fill for the whole drawing, so a translucent colour is blended once per pixel
+        // and overlapping parts do not show.
+        on.fillPath(QTransform::fromScale(scale, scale).map(iconShape(drawing_)), color_);
     });
 }
 
